The answering tests do not check that Back keeps what was typed. A Back that dropped the text, or stored it under the wrong question, would pass unnoticed. Cover Back leaving a two-answer question, and both buttons in a one-question exam.

The one-question test clicks cmdNextQ and then cmdBack, and after each click it checks only that CurQ is still 1. Nothing is typed first, so the test cannot tell a button that saves the box from one that merely stays put. The case where Back really moves to an earlier row needs its own check, because there the typed text and the row on screen part company: saving after CurQ has changed would write to the wrong row.

For the moving case I use a choice question followed by a two-answer question, since that kind fills both slot::Answer and slot::Answer2. With "a#b" and "c~~d" in the boxes, Back should leave "a b" and "c  d" in row 2, with the record characters blanked as they are for Next. I also choose the second option in row 1 beforehand. That row must still hold ChoiceId(kChoice12, 2), which is 1328, after Back arrives there, so a save into the wrong row shows up in both rows.

I considered giving the parameterized typed cases a choice of button. Those cases cover the blanking for each kind, though, and they start on the first row, where Back has nowhere to go. A separate test states the move plainly and leaves that table alone. The case where neither button can move fits the existing one-question loop, which already goes through both buttons.

In that loop the answer slot has to be emptied on each pass. Otherwise the "volt" that Next stores would still be there when Back is clicked, and the second check would prove nothing. Today a Back that skips the save passes the loop because CurQ stays 1; with the slot reset and compared, it fails because the slot is empty instead of "volt". Only the tests change. I expect them to pass as the program stands, because Back probably shares its saving step with Next, but running them still has to confirm that.

@@ -112,6 +112,22 @@
                       TypedCase{"empty", kTyped, "", "", "", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnsweringTest, BackStoresTheTypedBoxesInTheRowItLeaves) {
+  StartExam({kChoice12, kTwoAnswers});
+  Click(exam.optAnswer[1]);
+  GoTo(2);
+  ui::input::TextEdited(exam.txtInBox, "a#b");
+  ui::input::TextEdited(exam.txtInBox2, "c~~d");
+
+  Click(exam.cmdBack);
+
+  EXPECT_EQ(exam.CurQ, 1);
+  EXPECT_EQ(Slot(2, slot::Answer), GridValue("a b"));
+  EXPECT_EQ(Slot(2, slot::Answer2), GridValue("c  d"));
+  // The row that Back arrives at keeps its own chosen option.
+  EXPECT_EQ(Slot(1, slot::Answer), GridValue(ChoiceId(kChoice12, 2)));
+}
+
 TEST_F(AnsweringTest, ChoiceQuestionsStoreNothingFromTheTypedBoxes) {
   StartExam({kChoice12, kTyped});
   Click(exam.optAnswer[1]);
@@ -154,8 +170,13 @@
 TEST_F(AnsweringTest, AnExamOfOneQuestionStaysOnIt) {
   StartExam({kTyped});
   for (ui::CommandButton* button : {&exam.cmdNextQ, &exam.cmdBack}) {
+    SCOPED_TRACE(button->Name());
+    // The slot is reset on each pass, so the second pass proves that Back saves the box itself.
+    Slot(1, slot::Answer) = GridValue{};
+    ui::input::TextEdited(exam.txtInBox, "volt");
     Click(*button);
     EXPECT_EQ(exam.CurQ, 1);
+    EXPECT_EQ(Slot(1, slot::Answer), GridValue("volt"));
   }
 }
 
